When the map-feed queue is full, the section that has waited longest is dropped, whatever it holds. A flood of updates about one earthquake can therefore push out the waiting cancel of another. Even a section that carries no warning can push out a real one. A full queue should first give up a section without a warning, then one that a later waiting section for the same event has made outdated. Otherwise the oldest goes, as today. An update must not make a cancel count as outdated. The limit, the order of the remaining sections and the overflow message stay as they are.

The queue makes room in `MapFeedQueue::push`. When `sections_.size() >= capacity_`, the code calls `pop_front()`, sets the outcome and then appends the new section. Only the size is tested. What the front section says, and what the incoming one says, plays no part in the choice.

Dropping the oldest is sound as long as all sections concern one event, because a later revision then replaces an earlier one. It stops being sound once two events share the queue. The oldest section may be the last word on its event, while hundreds of younger sections restate another event. The present code then discards the only section that cannot be recovered from the rest of the queue.

Take a queue with room for 1,024 in which the front holds a cancel for event B at revision 3, followed by updates for event A at revisions 1 to 1,023. Update 1,024 for A arrives. The present lines pop the cancel for B, append the update and return `overflow_started`. The consumer later handles every update for A and is never told that B was cancelled. Under the new lines the update is appended first and the search picks revision 1 of A, since later revisions of A are waiting. The cancel stays at the front, and the outcome is still `overflow_started`.

The second weakness concerns sections whose `data` is empty. `on_map_feed_update` queues them like any other section, and I know that `handle_lightweight_eew_event` does nothing when it is given no revision. Such a section still counts against the limit. If 1,024 real warnings for 1,024 different events are waiting and an empty section arrives, the present code drops the oldest real warning to store something without effect. With the new order the empty section is itself the one to go, and the 1,024 warnings stay.

I considered refusing empty sections in `on_map_feed_update`, before they reach the queue. That would change what a queue with room contains, and a caller that counts or pops such sections would notice. The weakness matters only when space runs out, so I limit the change to that moment. A queue below its limit keeps accepting exactly what it accepts today.

Another option is to collapse sections on every push, so that only the newest revision of each event ever waits. That goes too far. It would remove intermediate revisions even when the consumer is only slightly behind, and the overflow would no longer be reported for a flood about one event. Choosing a better victim when the queue is over its limit leaves normal operation and the reporting alone.

The definition of outdated needs care, and arrival order alone is not enough. A late update at revision 2 may arrive behind a cancel at revision 3, and it must not make the cancel disposable. I therefore require the later section to have a revision at least as high. A cancel is outdated only through a later cancel, even if an update with a higher revision follows it. This matches the official store, where a stored cancel is never replaced.

Equal revisions count as outdated when the message is not a cancel, and a repeated cancel at the same revision replaces the earlier copy too. This matters for a page that sends the same section again and again. The oldest copy is the one to drop, which is also what the present code does in that case.

Identity is the other half of the rule. Two agencies may use the same `sourceEventId`, so the key includes `rawSourceLabel`, with "unknown" standing in when the label is absent, as the alert key does. The key also includes `isTest`. A test issue under the same id must not cause a real warning to be treated as outdated, and a real warning does not displace a test either.

The search walks from the newest section to the oldest and keeps, per event, the highest revision seen so far and the highest cancelled revision. When it reaches a section, those two values describe exactly what waits behind it. Because the index is overwritten on every hit, the oldest match of each kind remains at the end. An empty section wins over an outdated one, and index 0 is the fallback when neither kind is found.

I prefer this single pass to comparing each section with all later ones. With about a thousand distinct events, pairwise comparison means roughly half a million comparisons on the thread that delivers the page's event, while the mutex is held. The pass does one map lookup per section with a revision, and it runs only when a push takes the queue over its limit. The keys are `std::string_view`s into the waiting sections, which is safe because the map is gone before anything is erased.

Appending before the search lets the incoming section take part both as evidence and as a candidate. The incoming revision can outdate an earlier one, and an incoming empty section can be dropped itself. The size exceeds the limit by one only while the mutex is held. Erasing one element keeps the relative order of the others, so the sections that remain are still in arrival order.

The outcomes keep their meaning for callers: the first drop gives `overflow_started`, and further drops give `dropped_oldest` while `overflowing_` is set. The second name is now loose, since the dropped section is the oldest of the least needed kind and not always the front one. The same holds for the error line, which says that the oldest are dropped. I leave both alone, because the enumerator is public and the text may be relied on, and I record the looseness in the comment beside the report.

Tests should pin the two mixed cases above with a small capacity: a cancel for B surviving a flood about A, and an empty section that never displaces a warning. A cancel followed by a higher update of the same event, with an older update of another event made outdated behind it, should also survive. Two sources sharing an id should not outdate each other. Finally, a queue filled with distinct events should still lose its front section, and a flood about a single event with rising revisions should lose its lowest revisions first, as both do now.

@@ -1,16 +1,25 @@
 /*
  * Turns two front-end payloads into changes of the lightweight state. Presented events are applied
  * at once on the calling thread, to the flag and the self-detected table. Warning sections go
- * through a bounded queue instead, which a detached thread empties into the revision handler. One
- * mutex guards the queue's contents and both its flags, and closing it ends that thread after the
- * sections already waiting have been handed out.
+ * through a bounded queue instead, which a detached thread empties into the revision handler. A
+ * queue over its limit gives up what matters least: a section without a revision, then one that a
+ * later section has outdated, and the oldest only when there is neither. One mutex guards the
+ * queue's contents and both its flags, and closing it ends that thread after the sections already
+ * waiting have been handed out.
  */
 #include "alerting/lightweight_listeners.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +34,19 @@
 
 namespace quorvel::alerting {
 namespace {
+
+// Source label, `sourceEventId` and `isTest` of a waiting revision. Two sources may use the same
+// id, and a test issue says nothing about a real warning, so the id alone is not enough. The views
+// point into the revision.
+using WaitingEventKey = std::tuple<std::string_view, std::string_view, bool>;
+
+// The highest revisions of one event among the sections behind the one being looked at.
+struct LaterRevisions {
+    // Of any message type, cancels included.
+    std::optional<std::uint64_t> any;
+    // Of cancels alone.
+    std::optional<std::uint64_t> cancel;
+};
 
 // Null means the key is missing; a key that holds JSON null gives a pointer to that null value.
 const nlohmann::json* payload_member(const nlohmann::json& payload, const char* key) {
@@ -75,6 +97,46 @@
     replace_hidden_ids(*table, kept);
 }
 
+WaitingEventKey waiting_event_key(const WarningRevision& revision) {
+    // A missing label counts as "unknown", as it does in the alert key.
+    const std::string_view source =
+        revision.rawSourceLabel ? std::string_view(*revision.rawSourceLabel) : std::string_view("unknown");
+    return {source, revision.sourceEventId, revision.isTest};
+}
+
+// Whether a later section makes `revision` outdated: one at the same or a higher revision, and for
+// a cancel only another cancel, so that a late update never costs the news that an event was
+// cancelled.
+bool is_outdated(const WarningRevision& revision, const LaterRevisions& later) {
+    const auto& newest = revision.messageType == "cancel" ? later.cancel : later.any;
+    return newest && *newest >= revision.revision;
+}
+
+// The index of the section to give up: the oldest without a revision, else the oldest outdated
+// one, else the front. `sections` must not be empty.
+std::size_t section_to_drop(const std::deque<WarningSection>& sections) {
+    std::map<WaitingEventKey, LaterRevisions> later_by_event;
+    std::optional<std::size_t> without_revision;
+    std::optional<std::size_t> outdated;
+    // From the newest to the oldest, so that the map always describes what waits behind `index`,
+    // and the last hit of each kind is the oldest one.
+    for (std::size_t index = sections.size(); index-- > 0;) {
+        const auto& revision = sections[index].data;
+        if (!revision) {
+            without_revision = index;
+            continue;
+        }
+        auto& later = later_by_event[waiting_event_key(*revision)];
+        if (is_outdated(*revision, later)) outdated = index;
+        // An absent value compares lower than any revision.
+        const std::optional<std::uint64_t> number = revision->revision;
+        later.any = std::max(later.any, number);
+        if (revision->messageType == "cancel") later.cancel = std::max(later.cancel, number);
+    }
+    if (without_revision) return *without_revision;
+    return outdated.value_or(0);
+}
+
 }  // namespace
 
 MapFeedQueue::Pushed MapFeedQueue::push(WarningSection section) {
@@ -82,15 +144,18 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return Pushed::closed;
-        // With room for 1,024, the 1,025th waiting section pushes out the first and reports
+        // Appended before the choice is made: the new section may outdate a waiting one, and
+        // without a revision it may be the one to go itself.
+        sections_.push_back(std::move(section));
+        // With room for 1,024, the 1,025th waiting section makes one drop and reports
         // `overflow_started`; further ones report `dropped_oldest` until the queue has been
-        // emptied.
-        if (sections_.size() >= capacity_) {
-            sections_.pop_front();
+        // emptied. The sections that stay keep their order.
+        if (sections_.size() > capacity_) {
+            const auto dropped = static_cast<std::ptrdiff_t>(section_to_drop(sections_));
+            sections_.erase(sections_.begin() + dropped);
             outcome = overflowing_ ? Pushed::dropped_oldest : Pushed::overflow_started;
             overflowing_ = true;
         }
-        sections_.push_back(std::move(section));
     }
     // Notified after the lock is released, so the woken receiver does not run straight into a held
     // mutex.
@@ -147,7 +212,9 @@
     // A missing `data` is read as JSON null, and the reader decides whether that makes a section.
     auto section = read_warning_section(data ? *data : nlohmann::json(nullptr));
     if (!section) return;
-    // The other outcomes, a closed queue included, pass without a message.
+    // The other outcomes, a closed queue included, pass without a message. The text speaks of the
+    // oldest sections, which is what a flood about a single event loses; with several events
+    // waiting, `section_to_drop` may pick a younger one.
     if (queue.push(std::move(section).value()) == MapFeedQueue::Pushed::overflow_started) {
         app::report_error_line(app, "failed to queue map-feed-update: " + std::to_string(kMapFeedQueueLimit) +
                                         " sections waiting, the oldest are dropped");
